When the main window loads another language, each window that keeps its own language goes on with its own copy of the words and results. A word added or removed in one of these windows then changes only that window's copy. Another window open in the same language still refuses the new word, or still accepts the removed one. While the session exists, adding or removing a word in one window should also reach the other windows that hold a copy of the same language from that session. Copies of other languages, and the session's own words, must not change.

MotsDeLangue has two ways to handle a word change. When it holds no copy, ajouter_mot and retirer_mot pass the call to the session, and every window reading the session's words gets the change. When it holds a copy, the methods write only to this object's own mots_ and resultats_. The present comment in ajouter_mot says so: with a copy, the change stays local.

That is enough for a single window, but not for two windows in the same language. The game window and the search window each build their own MotsDeLangue, so once the session moves to another language they hold two separate copies. The game decides whether a candidate is valid by calling contient on its copy, so a word added from the search window is refused there, although the same addition would have been accepted before the language change.

Take a session with the French words carbone and sucre, and two MotsDeLangue objects opened on it in fr. The session then loads English words, and both objects copy the two French words. The first object receives ajouter_mot("cabane", {{20, 56, 10}}). Under the present lines its mots_ has three entries and its resultats_ gains one, while the second object still has two words and its contient("cabane") returns false. Under the new lines both objects have three words, both gain the same result, and contient("cabane") is true in both.

Removal has the same problem the other way round. If the first object then receives retirer_mot("sucre"), today only its own copy loses the word and any result for it, and the second object goes on accepting sucre. With the change, both copies lose it, leaving carbone and cabane in each.

The obvious alternative is to route the change through the session even when a copy is held. That would be wrong, because the session's words are then those of another language: cabane would land in the English list, and the session's signals would announce a change that does not concern it. A new signal on the session for changes to copies would be cleaner in principle, but it has to be declared in the class, and this need does not justify widening the interface of Session.

What is missing is only a way for one MotsDeLangue to find the others. I keep a list local to this source file, with one Ouverture per object: a QPointer to the object, a QPointer to its session, and its language. The constructor registers the object after its two connections are made. It passes langue_ and not the parameter langue, because the parameter has already been moved from in the initialiser list.

Using QPointer for the objects means that a closed window needs no deregistration code. Its entry becomes null when the object is destroyed, the search skips null entries, and the next registration erases them, so the list does not grow with every window that is opened and closed. The list is a plain static vector without a lock. That is consistent with the shared state, which only the interface thread touches.

The search compares both the session and the language. Comparing the language alone would let two independent sessions in the same process, as a test may well create, write into each other's copies. The caller then checks copie() on each object found, since an object without a copy has no mots_ to write to. If the session is already gone, the search returns nothing and the change stays on the copy of the window that made it, as today. Two null session pointers would otherwise look equal even if they came from different sessions.

The order of the writes matters a little. The other copies are changed first and the object's own copy last. In retirer_mot, mot is a reference that a caller may have taken from this object's own list, and erasing there first could leave it referring to a moved string before the other copies are handled. In ajouter_mot, the same order lets each other copy receive its own decompositions, while the last write can still move them.

The writes themselves move into two small functions, ajouter_a and retirer_de, which take the word list and the results. They do exactly what the present lines do: the word goes to the end, a result is added only when decompositions is not empty, and a removal erases every occurrence. Since each copy receives the same operation, copies that start out equal stay equal. I do not add a check for a word that is already present, because that would change what ajouter_mot does to its own copy today.

One consequence needs checking in the windows. A copy can now change because of a call made in another window, so a window must not keep a reference from mots() or resultats() across a return to the event loop. This is probably already the case, since the handler for motsChargesChanges already resets mots_ and clears resultats_ when the language comes back. No signal is emitted for these changes either, so a window that displays a list built earlier shows the new word only when it next reads its copy. Lookups through contient see it at once.

A test should open two objects in fr and one in en on the same session, then load en and afterwards es, so that all three hold copies. Adding and removing through one French object should change the other French one, in words and in results, and leave the English copy and the session's Spanish words as they were. A second session with its own French copy should stay unchanged too. Destroying one of the French objects before an addition would cover the null entry, and an addition with empty decompositions should add the word to both copies and no result to either. The file comment and the comment in ajouter_mot describe the old local behaviour, or leave out the new one, so both are updated.

@@ -3,6 +3,8 @@
  * change made through its methods. Replacing the words or the results is announced before and
  * after the write, since readers hold references into the state. MotsDeLangue relies on that pair:
  * it copies on the first signal and drops the copy on the second when its own language is back.
+ * While the session exists, a word added to or removed from one copy is added to or removed from
+ * the other copies of that language taken from the same session.
  */
 #include "ui/commun/session.h"
 
@@ -64,6 +66,59 @@
     emit motRetire(mot);
 }
 
+namespace {
+
+/// A MotsDeLangue with the session and the language it was opened on.
+struct Ouverture {
+    QPointer<MotsDeLangue> mots;
+    QPointer<Session> session;
+    std::string langue;
+};
+
+/// The MotsDeLangue alive, in order of creation; a destroyed one leaves a null pointer until the
+/// next `inscrire`. Only the interface thread touches the list, as for the session.
+std::vector<Ouverture>& ouvertures() {
+    static std::vector<Ouverture> toutes;
+    return toutes;
+}
+
+void inscrire(MotsDeLangue* mots, Session* session, const std::string& langue) {
+    std::erase_if(ouvertures(), [](const Ouverture& o) { return o.mots.isNull(); });
+    ouvertures().push_back({mots, session, langue});
+}
+
+/// The MotsDeLangue other than `origine` opened on the same session in the same language. None once
+/// the session is gone: null pointers would make copies of different sessions look alike.
+std::vector<MotsDeLangue*> autres(const MotsDeLangue* origine, const Session* session,
+                                  const std::string& langue) {
+    std::vector<MotsDeLangue*> trouves;
+    if (!session)
+        return trouves;
+    for (const Ouverture& o : ouvertures()) {
+        if (!o.mots.isNull() && o.mots.data() != origine && o.session.data() == session &&
+            o.langue == langue)
+            trouves.push_back(o.mots.data());
+    }
+    return trouves;
+}
+
+/// Adds a word to a copy, and to its results when the word decomposes.
+void ajouter_a(std::vector<std::string>& mots, solver::Resultats& resultats, const std::string& mot,
+               std::vector<solver::Decomposition> decompositions) {
+    mots.push_back(mot);
+    if (!decompositions.empty())
+        resultats.push_back({mot, std::move(decompositions)});
+}
+
+/// Removes every occurrence of a word from a copy and from its results.
+void retirer_de(std::vector<std::string>& mots, solver::Resultats& resultats,
+                const std::string& mot) {
+    std::erase(mots, mot);
+    std::erase_if(resultats, [&mot](const solver::ResultatMot& r) { return r.mot == mot; });
+}
+
+} // namespace
+
 MotsDeLangue::MotsDeLangue(Session& session, std::string langue, QObject* parent)
     : QObject(parent), session_(&session), langue_(std::move(langue)) {
     connect(&session, &Session::motsVontChanger, this, [this] {
@@ -81,6 +136,8 @@
             resultats_.clear();
         }
     });
+    // `langue` has been moved from: the member holds the code.
+    inscrire(this, &session, langue_);
 }
 
 const std::vector<std::string>& MotsDeLangue::mots() const {
@@ -105,15 +162,18 @@
 void MotsDeLangue::ajouter_mot(const std::string& mot,
                                std::vector<solver::Decomposition> decompositions) {
     // Without a copy, the change goes through the session so that its signals reach the other
-    // windows; with one, it stays local.
+    // windows; with one, it goes to this copy and to the other windows' copies of the language,
+    // never to the session, whose words are then of another language.
     if (!copie()) {
         if (session_)
             session_->ajouter_mot(mot, std::move(decompositions));
         return;
     }
-    mots_->push_back(mot);
-    if (!decompositions.empty())
-        resultats_.push_back({mot, std::move(decompositions)});
+    for (MotsDeLangue* autre : autres(this, session_.data(), langue_)) {
+        if (autre->copie())
+            ajouter_a(*autre->mots_, autre->resultats_, mot, decompositions);
+    }
+    ajouter_a(*mots_, resultats_, mot, std::move(decompositions));
 }
 
 void MotsDeLangue::retirer_mot(const std::string& mot) {
@@ -122,8 +182,12 @@
             session_->retirer_mot(mot);
         return;
     }
-    std::erase(*mots_, mot);
-    std::erase_if(resultats_, [&mot](const solver::ResultatMot& r) { return r.mot == mot; });
+    // This copy goes last, since `mot` may be a reference into it.
+    for (MotsDeLangue* autre : autres(this, session_.data(), langue_)) {
+        if (autre->copie())
+            retirer_de(*autre->mots_, autre->resultats_, mot);
+    }
+    retirer_de(*mots_, resultats_, mot);
 }
 
 } // namespace zorvane::gui
